The progress dialog's path line handles unusual paths badly. A path wider than the line is cut off at its right end, so the file name, the part that says what is being read, is lost. A file name containing a line break spreads over two lines.

A path that is too wide should be shortened so that the end of the file name stays readable, with the full path available on hover. Line breaks and other control characters in a path should show as a replacement sign. Any other text too wide for that line is shortened too. Ordinary paths must look as they do now.

The dialog reports the entry being read through `lbPath`. In `takeOver`, when `pathChanged` is set, the path gets a leading space if the job is a folder job, is converted with `QString::fromStdString`, and goes straight into `setText`. Nothing looks at how long the path is or which characters it contains, although a Linux path can be very long and can hold any byte except a null byte.

The length problem comes from how `lbPath` is built. It is a plain `QLabel` with `setMinimumWidth(360)`. Qt layouts ignore a widget's minimum size hint when an explicit minimum is set, so a long text does not make the dialog wider. The label keeps its width and simply clips what does not fit. Its text is left-aligned by default, so it is the right end that disappears, and the right end of a path is the file name.

A worked example makes this concrete. Suppose every character is 8 pixels wide and the label is exactly 360 pixels wide, so 45 characters fit. A folder job reaches `/home/work/projects/artwork/collections/nautical/star.ico`, which is 57 characters, or 58 with the leading space. Today the user sees the text up to `/collections/naut` and then nothing. For every other file in that folder the visible text is identical, so the line appears to stand still while the job moves on.

The second problem is control characters. A `QLabel` breaks a plain text at a newline, so a file called `star`, newline, `blue.ico` shows on two lines. The explicit minimum covers only the width, so the label's minimum height still follows its text. The layout then probably makes the dialog taller in the middle of a job, and the buttons move under the pointer.

For the length I want the shortening to happen when the label paints, not when the text is set. `takeOver` could call `QFontMetrics::elidedText` with the current label width before `setText`, and that would be shorter to write. However, the stored text would then be tied to the width at that moment. If the user widened the dialog while one slow file was being read, the path would stay shortened until the next entry started. The text property would also no longer hold the whole path, which is what a test or an accessibility tool reads.

So I make a small `QLabel` subclass, `PathLabel`, in the file's unnamed namespace and create `lbPath` as one. The member is declared as `QLabel *`, so the header does not change, and the object name is still set through `named`. The subclass needs no signals or slots and therefore no `Q_OBJECT`. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so an ordinary path is painted by the same Qt code as before. Only a text wider than `contentsRect()` is drawn by the subclass, through the style and with the label's own alignment, palette and font.

Which part to leave out matters as much as leaving something out. A plain middle elision of the whole path treats all characters alike and can cut into the file name even when there is plenty of folder to sacrifice. `elidedPath` therefore splits at the last slash, measures the name with its slash, and shortens only the folder into the room that remains. I elide the folder in its middle, because its beginning says which tree the job is in and its end is the folder nearest to the file.

With the example above, `/star.ico` takes 9 characters, or 72 pixels, which leaves 288 pixels for the folder. The text before the last slash is 49 characters with the leading space, or 392 pixels, so it is shortened around an ellipsis to fit those 288 pixels. The name follows whole. The line now changes visibly from file to file, which is the point of having it.

There is one case in which this split does not help: a file name so long that hardly any room is left for the folder, or none at all. Then `room` is small or negative, and a folder reduced to one or two characters would tell the user nothing. Below the width of `kLeastFolderChars`, that is 8 average characters, `elidedPath` shortens the whole path in the middle instead. That keeps the start of the path and the end of the name, including its extension. A text without a slash takes the same route.

Shortening hides information, so the label should give it back on request. `PathLabel` answers the tooltip event with the full text when the text does not fit, and leaves the event to `QLabel` otherwise. I prefer this to calling `setToolTip` from `takeOver`, because a stored tooltip would also appear for paths that are fully readable, and it would have to be cleared once the closing text replaces the last path. The tip shows the path that was current when it opened, which is acceptable for something the user asks for by hovering.

For control characters, `onOneLine` replaces each of them, and also the Unicode line and paragraph separators, with U+FFFD. That is the sign `QString::fromStdString` already puts in place of bytes that are not valid UTF-8, so the user sees one consistent mark for a character that cannot be shown. Dropping the characters would be worse, since `star`, newline, `blue.ico` would read as `starblue.ico`, which may be a different file in the same folder. The replacement affects only the displayed text; the `path` taken from the mailbox is not used for opening anything here.

With the newline example in a folder job, the label's text today is a space, `/icons/star`, a newline and `blue.ico`. Afterwards it is the same text with U+FFFD where the newline was, and the label keeps its one-line height. This replacement belongs in `takeOver` and not in the label's painting, because the label's height follows from its text, so cleaning it only while painting would not stop the dialog from growing.

The same label also shows "Ready" and, when a job has ended, the closing sentence. The English sentences are probably far narrower than 360 pixels even in bold, so they are painted as before. A long translation would now be shortened in the middle instead of being clipped at the right. I accept this, since the fit is measured with the label's current font and the bold face needs no extra handling.

Callers of the three entry routines are not affected in what they get: the main window passes its lists and paths as before, and the icons are still appended before the label is touched. The cost is small too. The text is measured anew at each paint, and the pacer limits take-overs to ten a second.

A test can pin this down through `lbPath` on a shown dialog. A file with a newline in its name should leave no newline in `lbPath->text()` but one U+FFFD, and the label's size hint should keep its one-line height. A path far wider than the label should still be returned complete by `text()`, while the label's width stays within the dialog. A short path should come back exactly as it does now, including the leading space of a folder job. Where the ellipsis falls depends on the font, so I would not assert on pixels.

@@ -3,7 +3,8 @@
  * an IconJobSpec and hand it to runJob, which calls Setup before exec; the first show event then
  * gets the worker started. The worker puts icons, counters and the current path into the Mailbox
  * under its mutex and wakes the pacer, whose callback takeOver moves them to the caller's list and
- * the labels. jobEnded makes the last take-over and turns Cancel into Close. Mailbox and pacer
+ * the labels. The path goes into a PathLabel, which shortens what is wider than itself when it
+ * paints. jobEnded makes the last take-over and turns Cancel into Close. Mailbox and pacer
  * must outlive the worker, which the destructor sees to.
  */
 #include "librarian/dialogs/fExtractPathing.h"
@@ -23,12 +24,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -44,6 +50,68 @@
 }
 
 constexpr int kTakeOverIntervalMs = 100;  // the counters and the picture change at most ten times a second
+constexpr int kLeastFolderChars = 8;      // a folder shortened to less than this tells the user nothing
+
+// A file name may hold line breaks and other control characters, which would spread the path over
+// several lines. Each becomes the sign that fromStdString puts for bytes that are not UTF-8; dropping
+// them instead could make the name read like that of another file.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A path too wide for `width`, shortened to fit. The file's name stays whole and the folder before it
+// gives way, unless the name leaves the folder too little room; then the path is shortened as one text,
+// which keeps its start and the end of the name.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= kLeastFolderChars * metrics.averageCharWidth())
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The label of the current path. text() is always the whole path: a path wider than the label is
+// shortened only while painting, so it follows the label's width, and is shown whole as a tool tip.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elidedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // Measured anew each time, as the font turns bold when a job has ended.
+    bool textFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 } // namespace
 
@@ -93,7 +161,8 @@
 {
     setObjectName(QStringLiteral("frmSearch"));
     setWindowTitle(Translate(QStringLiteral("Extract icons")));
-    lbPath = named(new QLabel(Translate(QStringLiteral("Ready")), this), "lbPath");
+    lbPath = named(new PathLabel(Translate(QStringLiteral("Ready")), this), "lbPath");
+    // A minimum of its own keeps a long path from widening the dialog.
     lbPath->setMinimumWidth(360);
     lbDir = named(new QLabel(Translate(QStringLiteral("Find directories:")), this), "lbDir");
     lbDirCount = named(new QLabel(this), "lbDirCount");
@@ -197,7 +266,8 @@
     for (auto &icon : icons)
         m_target->Add(std::move(icon));
     if (pathChanged)
-        lbPath->setText(QString::fromStdString(m_spec.kind == IconJobKind::Folder ? " " + path : path));
+        // Cleaned here and not while painting, because the label's height follows from its text.
+        lbPath->setText(onOneLine(QString::fromStdString(m_spec.kind == IconJobKind::Folder ? " " + path : path)));
     showCounters();
     // The loop above moved the icons out but left the vector its size, so this still tells whether
     // anything was added.
